The virus core tests for healed health and colour only try heals big enough to fill the virus, so a heal that wrongly jumped straight to full health would pass. Cover heals that stop short of full too: the amount restored, the health number and the colour.

Both places that check the result of a heal end at full health. The colour test takes a virus born with 1000 health down to 100, then offers a heal of `total`, which is 1000, and expects colour 0. The cap test ends with 20 health, a further heal that returns 0 and a number that reads "20". A `StartCure` that ignored `healthValue` and simply set the health to `TotalHealth` would satisfy these checks. So would a colour change that happened only on reaching birth health. The contract in `BaseVirus` is that a heal restores up to `healthValue`, so the ordinary case of a small heal deserves its own expectations.

I extend the two existing tests instead of writing a new one, because each already has a wounded virus and the right expectations next to it. In the colour test, a heal of 500 takes the health from 100 to 600. The expected colour comes from `VirusTool::GetVirusColorLevel` with the kind, level 10 and the current health, just as the injury half of the test probably gets its own. I prefer this to writing a colour number by hand, since that would copy the band limits into the test. Both `CurColorLevel` and the sprite's `Level()` are compared, so a picture left in the old colour also fails. The later heal of 1000 now meets 600 health instead of 100, so its comment has to say so, while its expectation of colour 0 stays.

In the cap test, the virus is at 20 when I hurt it by 4 again. A heal of 2.5 must return 2.5 and leave 18.5, and the number must read "19", because a fraction is shown rounded up. A jump to full would return 4 and show "20". The next heal offers 10 but only 1.5 is missing, so it must return 1.5. This also shows that the cap is measured from the current health after an earlier partial heal.

The values 2.5, 18.5 and 1.5 are exact in binary floating point, so rounding does not blur the comparisons. I do not assert that the colour at 600 differs from the one at 100, because that depends on the band table, which is not what this test is about. The health itself is asserted at 600 first, so the colour expectation cannot quietly be computed from a virus that is already full.

@@ -305,11 +305,17 @@
   EXPECT_EQ(v.CurColorLevel, level);
   EXPECT_EQ(v.VirusSprite->Level(), level);
   EXPECT_EQ(v.OriginColorLevel, 0);
-  // Healed back to full, it wears its birth colour again.
   struct Healer : ICure {
   } healer;
-  // The heal of 1000 meets 100 health and is capped at the birth health, which brings back the
-  // birth colour 0.
+  // Healed part of the way, from 100 to 600, it wears the table's colour for that health.
+  v.StartCure(&healer, 500);
+  v.StopCure(&healer);
+  ASSERT_FLOAT_EQ(v.Health(), 600.0f);
+  const int healed = VirusTool::GetVirusColorLevel("NormalVirus", 10, v.Health());
+  EXPECT_EQ(v.CurColorLevel, healed);
+  EXPECT_EQ(v.VirusSprite->Level(), healed);
+  // Healed back to full, it wears its birth colour again: the heal of 1000 meets 600 health and
+  // is capped at the birth health, which brings back the birth colour 0.
   v.StartCure(&healer, static_cast<float>(total));
   v.StopCure(&healer);
   EXPECT_EQ(v.CurColorLevel, 0);
@@ -346,6 +352,13 @@
   EXPECT_FLOAT_EQ(v.Health(), 20.0f);
   EXPECT_FLOAT_EQ(v.StartCure(nullptr, 10), 0.0f);
   EXPECT_EQ(v.HealthBar()->Text(), "20");
+  // A heal that stays under the cap is given whole: 16 plus 2.5 is 18.5, shown rounded up.
+  v.Injured(4, false);
+  EXPECT_FLOAT_EQ(v.StartCure(nullptr, 2.5f), 2.5f);
+  EXPECT_FLOAT_EQ(v.Health(), 18.5f);
+  EXPECT_EQ(v.HealthBar()->Text(), "19");
+  // The next heal restores just the 1.5 still missing, though it offers 10.
+  EXPECT_FLOAT_EQ(v.StartCure(nullptr, 10), 1.5f);
 }
 
 // A heal shows its signs while the virus is short of full; at full the plain, swallowing and
